The Italian lexicon closes the stressed e of imperfect subjunctives such as facesse and volessi, but leaves the same verbs' forms in -essimo and -essero (facessimo, potessero) as the phonemizer gives them. An open e there would reach the lexicon as a wrong reading. Those two endings should get the closed e after the same stems, while the superlative pessimo keeps its open e.

ClosedSubjunctive decides whether a spelling is an imperfect subjunctive whose stressed e speakers say closed. At present it accepts a word only when it ends in -esse or -essi, and it finds the stem by subtracting a fixed 4 from the length. A word in -essimo or -essero fails the first test, so the function returns false before it looks at the stem. For those words the phonemizer's e is never recognised as one to close. Since the phonemizer opens this e in facesse and volessi, it probably opens it in facessimo and volessero too, because the vowel and the double s after it are the same. That still has to be checked against its output. If it already gives a closed e, the answer does no harm.

The stem rule itself carries over: the consonants that mark a subjunctive in the singular mark it in the plural. What has to change is the set of endings and the fixed 4, because the two new endings are six letters long. I prefer a small helper beside EndsWith that returns how much of the word stands before the ending it has, or npos when it has none. Adding two more EndsWith tests would leave me choosing between 4 and 6 by hand, and a wrong choice would read the wrong letter as the stem's last consonant.

Take potessero. Today it matches neither ending, so the result is false. With the wider list its stem is "pot", of length 3, the letter before the ending is t, and the switch returns true. For potesse the stem is again "pot", as it is today, so the result stays true. None of the four endings is a suffix of another, so their order in the list does not matter.

Widening the list also brings in words that are not subjunctives. Past historics such as successero and concessero have an open e, but they have cc and nc before the ending, which are not among the stems the comment allows, so they stay out just as successi does. The word that does slip through is pessimo: its stem is the single letter p, which the switch accepts. I rule it out as a whole word, because a test for words ending in "pessimo" would also reject sapessimo and rompessimo, which are true subjunctives. A word that consists of the ending alone is still refused by the check for a stem of length 0, and npos has to be refused alongside it before any letter is read.

A test should pin down that facessimo, potessero and sapessimo come out with a closed e when the phonemizer gives an open one, that pessimo, successero and concessero keep theirs open, and that facesse, volessi and successi read as they do today. The mend hook is called with the spelling in internal codes, and these words are plain lower-case letters, so such a test can probably go through the language's entry with hand-written phones, without running the phonemizer.

@@ -36,6 +36,14 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The length of w before the first of these endings that it has; npos when
+// it has none of them.
+size_t StemLength(const std::string& w, std::initializer_list<const char*> ends) {
+    for (const char* end : ends)
+        if (EndsWith(w, end)) return w.size() - std::string(end).size();
+    return std::string::npos;
+}
+
 // The phonemizer opens the stressed e of the imperfect (aveva, perdeva,
 // potevano) and of the future's -remo (saremo, avremo), which speakers say
 // closed, and so the conditional's -remmo. The exceptions
@@ -67,11 +75,16 @@
 
 // The phonemizer opens the stressed e of the imperfect subjunctive (facesse,
 // volessi, sapesse), which speakers say closed as the rules read it: after
-// v, t, d, p, m, ol, ac and sc (not successi, processi, interesse).
+// v, t, d, p, m, ol, ac and sc (not successi, processi, interesse). The
+// plurals in -essimo and -essero (facessimo, potessero) go by the same
+// stems, which leave out the past historics with an open e (successero,
+// concessero, lessero).
 bool ClosedSubjunctive(const std::string& w) {
-    if (!EndsWith(w, "esse") && !EndsWith(w, "essi")) return false;
-    const size_t e = w.size() - 4;
-    if (e == 0) return false;
+    // The superlative has the ending and a stem in p, but an open e; only
+    // the whole word, since sapessimo and rompessimo are subjunctives.
+    if (w == "pessimo") return false;
+    const size_t e = StemLength(w, {"esse", "essi", "essimo", "essero"});
+    if (e == std::string::npos || e == 0) return false;
     const char before = w[e - 1], before2 = e >= 2 ? w[e - 2] : 0;
     switch (before) {
     case 'v': case 't': case 'd': case 'p': case 'm': return true;
